When the online service closes the session while the SIM report is being made, the report takes the closing text (a body beginning "SPM") for data. In place of the SIM list, it gives totals of zero SIMs; in place of one SIM's data, it gives unexplained question marks and totals that look complete. That can hide a SIM about to expire. A session closed once should cost the report nothing. If no new session can be had, the report should say "Session Closed!", still list the modems it knows of without asking further, and show "?" for the expiring and low-data totals.

The report makes three kinds of signed request: the host question, the SIM list and the data of each own SIM. All of them go through `m_client.httpGetSigned`, and the code around them tells a failure by the text "0", an empty text or a filled `lastFailure()`. The client has one more outcome. A body beginning "SPM" means that the service closed the session. The client then forgets its key, shows "Session Closed!" and returns the body as it came, and the next request logs in again.

None of the three places tests for that body. The list is the worst case. Its check is `list == "0" || list.isEmpty()`, so a closing text passes it, is encoded and goes into the file named by `kListFile`, over the list that was there. The comment above that check says that an answer without a session is "no report of zero SIMs", which is exactly what a closed session produces.

Take a list answer of just "SPM". Under the present lines it is neither "0" nor empty, so it is written out and read back. Three characters probably make no valid row, so `own`, `others`, `expiring` and `low` keep their initial 0. The report ends with four zero totals and `needsRenewal` false. The user reads this as an installation without SIMs.

The SIM data case is quieter. The same "SPM" goes to `QJsonDocument::fromJson`, which gives an empty object, so the date and the volume both show "?". `lastFailure()` is empty because the transfer itself worked, so no reason follows. The SIM is counted in `own` but can never be counted in `expiring` or `low`, and those totals are printed as if every SIM had been examined. With the host question, the report stops without a word, since only a filled `lastFailure()` is told there.

Reporting the closed session at once would be the smallest cure, but it wastes what the client offers. A session that has merely gone stale is opened again by the next request, so sending the same request a second time normally gets the data. These are GET requests that read data, so I expect repeating one to be harmless. I put this into one helper, `ask`, which all three places use, so the rule is not written three times with small differences.

The second attempt is also the last one. If the service closes the new session as well, a loop would show the closing notice again and again without an end that I could name. `ask` therefore returns an `Answer` with the body, the reason it brought no data, and a flag that the session is lost.

The second attempt can also fail before its request goes out, because the new login is refused. The client then returns an empty text, and `lastFailure()` has nothing to tell when the service did answer the login. An empty text alone is ambiguous, as a page may really be empty. I look at `sessionKey()` instead: still no key and no transfer failure means that there is no session. When the transfer failed, for instance on a refused connection, the network reason is kept and the outcome is treated like any other failed request.

For the host question and the list, a lost session ends the report with "ERROR!" and "Session Closed!". The check on the list comes before the file is written, so the closing text no longer replaces the previous list on disk. With "SPM" answered twice, the user now gets those two lines and no totals. With "SPM" once and then a proper list, the report goes on with that list.

In the middle of the list I do not want to end the report. The rows are already on disk, and what they say of the modems needs no further request. So I keep a `sessionLost` variable beside the counters. Once it is set, the remaining own SIMs are still listed, but no request goes out for them. They show "?" for both values with "Session Closed!" below, as a failed request shows its reason today. Asking for each of them would probably bring one more login and one more closing notice per SIM.

That leaves the totals. `own` and `others` come from the list itself and stay exact, so they are printed as numbers. `expiring` and `low` would count only the SIMs examined before the session went, and a reader cannot tell that from a number. I print "?" for those two, which is already the report's mark for an unknown value. `needsRenewal` keeps its rule: a SIM already found to be expiring or low is a fact, whatever happened afterwards.

Suppose there are three own SIMs, the first expires soon, and the service closes the session for good at the second. Today the first is marked, and the second shows "?" twice with no explanation. If the third is answered and is in order, the expiring total is 1. With the new behaviour the first is still marked, the second and third show "?" with "Session Closed!", the own total is 3, the expiring and low totals are "?", and `needsRenewal` is true. If the repeated request for the second SIM succeeds, all three show their values and the totals are numbers.

I also separate reading a SIM's answer from printing it. A SIM that is not asked for has no body, and a closing text should not reach the JSON parser at all. A `SimData` value starts out unknown, with an invalid date and an empty volume, and `readSimData` fills in what it can. The parsing rules stay: the first ten characters of `expiry_date` as a date, and `volume` as a number or as a string that converts to one. Marking and formatting stay in the loop.

For requests that are not answered with a closing text, the outcome should not change. `ask` then sends one request and hands back its body with the client's `lastFailure()`, so "0", an empty text and a timed-out SIM request are told as before. An ordinary failed SIM request still lets the next SIM be asked, and still leaves the totals as numbers. I keep that apart deliberately, because only a lost session stops the later requests.

Tests should pin the closing text at each of the three places, once answered properly on the second attempt and once closed again. For the list, they should check that no totals appear and that the previous list file is untouched. For a SIM in the middle of a list, they should check that later own SIMs cause no request, that foreign ones are still listed, and that only the last two totals become "?". A refused login after a closed session deserves its own case, since it depends on the key and not on the body.

@@ -17,8 +17,50 @@
 constexpr int kHostLineLimit = 98;
 constexpr int kListLineLimit = 198;
 constexpr double kLowVolumeMb = 100.0;
+// How an answer begins when the service has closed the session, and the client's words for it.
+const QString kClosedReply = QStringLiteral("SPM");
+const QString kSessionClosed = QStringLiteral("Session Closed!");
 
 QString chars(const QString& row, int at, int count) { return row.mid(at - 1, count); }
+
+// What a signed request of the report brought.
+struct Answer {
+    QString body;
+    QString failure;           // why it brought no data; empty when it brought an answer
+    bool sessionLost = false;  // the service closed the session and no new one could be had
+};
+
+// One signed request of the report. An answer that closes the session holds no data: the client forgets its key at it
+// and logs in at the next request, so the same request goes out a second time. Only once: a service that closes the
+// new session too would go on closing them.
+Answer ask(OnlineClient& client, const QString& url) {
+    QString body = client.httpGetSigned(url);
+    if (!body.startsWith(kClosedReply)) return {body, client.lastFailure(), false};
+    body = client.httpGetSigned(url);
+    // No key and no failed transfer either: the service refused the new login.
+    const bool loginRefused = client.sessionKey().isEmpty() && client.lastFailure().isEmpty();
+    const bool lost = loginRefused || body.startsWith(kClosedReply);
+    return {body, lost ? kSessionClosed : client.lastFailure(), lost};
+}
+
+// The data of one of the service's own SIMs; what was not read stays unknown.
+struct SimData {
+    QDate expiry;                    // invalid when unknown
+    std::optional<double> volumeMb;  // the data left
+};
+
+SimData readSimData(const QString& body) {
+    const QJsonObject json = QJsonDocument::fromJson(body.toUtf8()).object();
+    SimData data;
+    data.expiry = QDate::fromString(json.value(QStringLiteral("expiry_date")).toString().left(10),
+                                    QStringLiteral("yyyy-MM-dd"));
+    const QJsonValue volume = json.value(QStringLiteral("volume"));
+    bool volumeOk = volume.isDouble();
+    double mb = volume.toDouble();
+    if (volume.isString()) mb = volume.toString().toDouble(&volumeOk);
+    if (volumeOk) data.volumeMb = mb;
+    return data;
+}
 
 }  // namespace
 
@@ -60,10 +102,12 @@
         if (host.isEmpty()) refused(lastNamed);
     }
     if (host.isEmpty()) {
-        const QString reply = m_client.httpGetSigned(hosts.makerWeb + QStringLiteral("/vol/host.asp?cm=") + code);
+        const Answer answer = ask(m_client, hosts.makerWeb + QStringLiteral("/vol/host.asp?cm=") + code);
+        const QString& reply = answer.body;
         if (!reply.startsWith(kHostReply)) {
-            // A request that failed is told with its reason; another answer ends the report as it stands.
-            if (!m_client.lastFailure().isEmpty()) lines << QStringLiteral("ERROR!") << m_client.lastFailure();
+            // A request that failed or lost the session is told with its reason; another answer ends the report as it
+            // stands.
+            if (!answer.failure.isEmpty()) lines << QStringLiteral("ERROR!") << answer.failure;
             return r;
         }
         // The host ends at its line end.
@@ -75,11 +119,14 @@
         }
     }
 
-    const QString list = m_client.httpGetSigned(host + QStringLiteral("/vol/listaSchedeVOLZusim.asp?device=CLI&codiceMacchina=") + code);
-    // An empty reply means no session: nothing was listed, which is no report of zero SIMs.
-    if (list == QLatin1String("0") || list.isEmpty()) {
+    const Answer listed =
+        ask(m_client, host + QStringLiteral("/vol/listaSchedeVOLZusim.asp?device=CLI&codiceMacchina=") + code);
+    const QString& list = listed.body;
+    // An empty reply means no session, and so does a session lost on the way: nothing was listed, which is no report of
+    // zero SIMs, and the list file keeps what it holds.
+    if (listed.sessionLost || list == QLatin1String("0") || list.isEmpty()) {
         lines << QStringLiteral("ERROR!");
-        if (!m_client.lastFailure().isEmpty()) lines << m_client.lastFailure();
+        if (!listed.failure.isEmpty()) lines << listed.failure;
         return r;
     }
     const QByteArray written = platform::cp1252::encode(list);
@@ -95,6 +142,7 @@
     }
 
     int own = 0, others = 0, expiring = 0, low = 0;
+    bool sessionLost = false;  // from then on the SIMs are listed, but not asked for
     platform::TextReader reader;
     // The list as this run wrote it (at most one signed page): a larger file at its name is another's, refused unread
     // and told like a list that cannot be read, never taken for a list of no SIMs.
@@ -115,13 +163,18 @@
             ++own;
             const QString sim = chars(row, 79, 19).trimmed();
             lines << msg(745) + sim;
-            const QString data =
-                m_client.httpGetSigned(hosts.onlineService + QStringLiteral("/vol/1nce.asp?iccid=") + QString::fromLatin1(queryValue(sim)));
-            const QJsonObject json = QJsonDocument::fromJson(data.toUtf8()).object();
+            SimData data;
+            QString failure = kSessionClosed;
+            if (!sessionLost) {
+                const Answer answer = ask(m_client, hosts.onlineService + QStringLiteral("/vol/1nce.asp?iccid=") +
+                                                        QString::fromLatin1(queryValue(sim)));
+                sessionLost = answer.sessionLost;
+                failure = answer.failure;
+                if (!sessionLost) data = readSimData(answer.body);
+            }
 
             // A date or volume that cannot be read shows "?" and is not counted; the report goes on.
-            const QDate expiry = QDate::fromString(json.value(QStringLiteral("expiry_date")).toString().left(10),
-                                                   QStringLiteral("yyyy-MM-dd"));
+            const QDate& expiry = data.expiry;
             if (expiry.isValid()) {
                 const bool soon = expiresSoon(s.clock.now().date(), expiry.year(), expiry.month());
                 if (soon) ++expiring;
@@ -129,11 +182,8 @@
             } else {
                 lines << msg(746) + QStringLiteral("?");
             }
-            const QJsonValue volume = json.value(QStringLiteral("volume"));
-            bool volumeOk = volume.isDouble();
-            double mb = volume.toDouble();
-            if (volume.isString()) mb = volume.toString().toDouble(&volumeOk);
-            if (volumeOk) {
+            if (data.volumeMb) {
+                const double mb = *data.volumeMb;
                 const bool isLow = mb < kLowVolumeMb;
                 if (isLow) ++low;
                 QString text = QString::number(mb, 'g', 15);
@@ -142,8 +192,9 @@
             } else {
                 lines << msg(747) + QStringLiteral("?");
             }
-            // The values of a failed request are unknown for that reason, not unreadable.
-            if (!m_client.lastFailure().isEmpty()) lines << m_client.lastFailure();
+            // The values of a failed request, or of a SIM not asked for without a session, are unknown for that reason,
+            // not unreadable.
+            if (!failure.isEmpty()) lines << failure;
         }
     }
     // A list read in part gives no totals: they would count only the SIMs before the error.
@@ -152,9 +203,12 @@
         lines << QString() << platform::unreadMessage(read.error());
         return r;
     }
+    // The list alone gives the numbers of SIMs. Those that expire or run low are not known once the session was lost:
+    // a number would count only the SIMs before it.
+    const auto examined = [&](int n) { return sessionLost ? QStringLiteral("?") : QString::number(n); };
     lines << QString() << QString(34, QLatin1Char('*')) << msg(748) + QString::number(own)
-          << msg(749) + QString::number(others) << msg(750) + QString::number(expiring)
-          << msg(751) + QString::number(low) << QString()
+          << msg(749) + QString::number(others) << msg(750) + examined(expiring)
+          << msg(751) + examined(low) << QString()
           << msg(363) + s.clock.now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     r.needsRenewal = expiring > 0 || low > 0;
     return r;
